The decimal-comma locale test changes the process locale but restores it only when it runs through to its last line. If no comma locale is found, or a call throws midway, the rest of the test program runs under a different locale. The locale that was in force before should be back however that test ends, so that other tests do not depend on it.

The process locale is global state, and `PointWhateverTheProcessLocale` handles it by hand. It copies the current name into `saved`, calls `SelectCommaLocale()`, and passes `saved` back to `std::setlocale` in its final statement. That statement runs only if control reaches the end of the body. There are at least two ways to miss it. When the search fails, `SelectCommaLocale()` sets "C" and returns false, and the branch for that case contains an `ASSERT_EQ`, which returns from the test on failure; it probably then skips the test, which returns as well. The other way is an exception: if `FormatResult` or an unguarded `ParseNumber` call throws, GoogleTest by default records the failure and goes on to the next test with the comma locale still set.

Take a process that is in "en_US.UTF-8" on a machine without a comma locale. Today the search sets "C", the test leaves early, and "C" stays in force for whatever runs next. With the restore tied to scope, the process is back in "en_US.UTF-8". Now take a process in "C" where "de_DE.UTF-8" is selected and `FormatResult(1234.5, " ")` throws. Today "de_DE.UTF-8" remains, so a later `std::strtod("3.5", nullptr)` would stop at the point and give 3. With the change it is "C" again and gives 3.5. A program that starts in "C" and finds no comma locale sees no difference, which is why the first gap is easy to overlook.

I want a small scope object, `LocaleGuard`, that reads the locale name in its constructor and sets it again in its destructor. A destructor runs on a normal end, on the return inside a GoogleTest macro, and during unwinding after a caught exception, so one declaration covers them. Adding a `std::setlocale` call before each early exit would repeat the restore and still miss exceptions. A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the test would have to move out of the `ParseNumber` suite and change its full name.

The guard must own a `std::string`, because a later `std::setlocale` call may overwrite the buffer behind the returned pointer; `saved` already copies for that reason. It also has to be constructed before `SelectCommaLocale()` runs, otherwise it would record the wrong locale. Copying is deleted, since two guards sharing one saved name would have no sensible meaning. I keep the reset to "C" in the failed search, so that a locale which was tried and rejected does not stay in force, and note there that the caller's guard does the final restore.

The parsing and formatting checks stay as they are. One new test should pin the restore itself: remember the locale name, run the search inside a block that holds a guard, and compare the name after the block. It needs no comma locale, because it ignores the result of the search. On a machine without one it proves little if the process is already in "C", but it is meaningful when a comma locale is found or when the process starts in another locale.

@@ -143,13 +143,28 @@
         if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",")
             return true;
     }
+    // No rejected locale stays in force; the caller's LocaleGuard brings back
+    // the one it had.
     std::setlocale(LC_ALL, "C");
     return false;
 }
 
+// Puts the process locale back at the end of the scope, also when a test is
+// skipped, fails an assertion or throws.
+class LocaleGuard {
+public:
+    LocaleGuard() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleGuard() { std::setlocale(LC_ALL, saved_.c_str()); }
+    LocaleGuard(const LocaleGuard &) = delete;
+    LocaleGuard &operator=(const LocaleGuard &) = delete;
+
+private:
+    const std::string saved_;  // a copy: setlocale may reuse its buffer
+};
+
 TEST(ParseNumber, PointWhateverTheProcessLocale)
 {
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    const LocaleGuard guard;
     if (!SelectCommaLocale()) {
         // The test build provides one; run by hand, the machine may have none.
         ASSERT_EQ(std::getenv("METALCALC_COMMA_LOCALE"), nullptr) << "the build's comma locale is not found";
@@ -164,7 +179,16 @@
     EXPECT_THROW(ParseNumber("3,5"), CalcError);
     const ResultText shown = FormatResult(1234.5, " ");
     EXPECT_EQ(shown.text, "1 234.5");
-    std::setlocale(LC_ALL, saved.c_str());
+}
+
+TEST(ParseNumber, LocaleSearchLeavesNoTrace)
+{
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    {
+        const LocaleGuard guard;
+        SelectCommaLocale();  // found or not, the locale may have changed
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
 }
 
 }  // namespace
